The process detail tests attach model testers to the parent, child, peer and remote host lists, but a breach of the model contract that a tester finds is only printed as a Qt warning. The test still passes, so a broken list can go unnoticed until a view misbehaves. A breach reported by these testers should fail the test in which it happens, with the tester's message in the failure, and the remaining tests should still run. Please also cover a child list that changes order, loses one child and gains another within a single tick.

The fixture keeps its model testers in `testers`, and the comment above that member says they run in warning mode, which reports breaches as Qt warnings instead of aborting the test. That describes the gap exactly. A Qt warning is text handed to the current message handler, and GoogleTest takes no notice of it. Nothing in the fixture's members connects the two, so a tester can find an inconsistent row count or a wrong index and the test still ends green. A handler in the test program's main function could in principle change that, which still has to be checked, but the fixture should not depend on it.

The simplest alternative is the tester's fatal mode. It would make a breach impossible to miss, but it aborts the process, so the remaining tests in the same run are lost along with the other checks of the current test. The existing comment shows that aborting was avoided on purpose, and I want to keep that. The QtTest reporting mode does not help either, because it reports to Qt's own test framework, while these cases are GoogleTest cases.

So I keep warning mode and translate its output. A small scoped class, `ModelBreachFailures`, installs a Qt message handler in its constructor and puts the previous one back in its destructor. The handler calls `ADD_FAILURE()` with the message text when a warning arrives in the category `qt.modeltest`, which is where `QAbstractItemModelTester` writes. It then passes every message on to the previous handler, so the output that exists today still appears.

The filter has to check both the type and the category. A warning in the `default` category has nothing to do with the model contract, and it must not start failing tests. The tester also writes debug messages to its own category when rows come and go, and these describe normal operation. If logging rules enable them, a check on the category alone would turn ordinary insertions into failures. I compare the category with `qstrcmp`, because it accepts a null pointer and a log context may carry one.

Take a `QtWarningMsg` in `qt.modeltest` that says a check failed. Today it is printed and the test result is unaffected. With the handler in place, the same message adds a non-fatal failure to the running test and is then printed as before. A `QtDebugMsg` in the same category, or a `QtWarningMsg` in `default`, is only forwarded, so its result is the same before and after.

Lifetime matters here. The handler must be active before the first tester is built, since a tester checks its model on construction, and it must outlast the last one. A fixture member named `breachFailures`, declared just before `testers`, gives both: it is constructed before `SetUp` runs and destroyed after the testers. The previous handler sits in a static member because a Qt message handler is a plain function without state. One fixture exists at a time, so a single slot is enough.

Failing on breaches is worth more when the lists go through harder changes than being filled once, so I also add a case for children that reorder between ticks. Process 40 starts with children 41, 42 and 43 at 30, 20 and 10 percent CPU, which lists them as 41, 42, 43. In the next tick 42 is gone, 43 rises to 30, 41 falls to 20 and 44 arrives at 10, so the list must read 43, 41, 44. None of these processes has a memory figure, so CPU alone decides the order.

The final order alone would also hold if the list were emptied and filled again, so the case expects at least one `rowsMoved` signal as well. `KeyedListModel` documents that it never resets and moves the rows that changed place, and the detail's relation lists are described as keyed models, so this follows from their contract. I ask for at least one move rather than an exact count, because the detail may refresh its relations more than once in a tick.

@@ -12,7 +12,9 @@
 #include "ui/screens/processes/ProcessFooterModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 namespace velk::test {
 namespace {
@@ -23,6 +25,27 @@
 // This is 16 × 2^30 bytes; 1.7 GB of it is 1,700,000,000 / 17,179,869,184 ≈ 9.895%, the share the
 // first test expects.
 constexpr std::uint64_t kSixteenGiB = 17'179'869'184;
+
+// While this object lives, a breach that a model tester reports as a warning fails the running
+// test. Every message still goes on to the handler installed before.
+class ModelBreachFailures {
+public:
+    ModelBreachFailures() { s_previous = qInstallMessageHandler(&handle); }
+    ~ModelBreachFailures() { qInstallMessageHandler(s_previous); }
+    ModelBreachFailures(const ModelBreachFailures&) = delete;
+    ModelBreachFailures& operator=(const ModelBreachFailures&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The testers also write debug messages to their category; only warnings are breaches.
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            ADD_FAILURE() << message.toStdString();
+        s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // The detail of one process over a monitor fed by fake readings and a host
 // probe that reports the machine's physical memory.
@@ -33,8 +56,10 @@
     // holds that fake as the HostProbe the detail learns physical memory from.
     platform::core::ScopedService<platform::host::HostProbe> hostService{host};
     std::unique_ptr<ProcessDetailModel> detail;
-    // Warning mode reports breaches of the model contract as Qt warnings instead of aborting the
-    // test.
+    // Declared before the testers, so it is in place before the first is built and outlives them.
+    ModelBreachFailures breachFailures;
+    // Warning mode reports breaches of the model contract as Qt warnings, which breachFailures
+    // turns into failures of the test; fatal mode would abort the whole run.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 
     void SetUp() override
@@ -233,6 +258,21 @@
     EXPECT_EQ(detail->parents()->rowCount(), 0);   // pid 1 is not sampled
 }
 
+TEST_F(ProcessDetailModelTest, ChildrenMoveLeaveAndArriveInOneTick)
+{
+    const std::vector<monitor::SocketEntry> noSockets;
+    tickWith({process(40), process(41, 40, 30), process(42, 40, 20), process(43, 40, 10)}, noSockets);
+    detail->setPid(40);
+    ASSERT_EQ(pids(*detail->children()), std::vector<qint32>({41, 42, 43}));
+
+    // 42 ends, 43 overtakes 41 and 44 starts below both.
+    QSignalSpy moved(detail->children(), &QAbstractItemModel::rowsMoved);
+    tickWith({process(40), process(41, 40, 20), process(43, 40, 30), process(44, 40, 10)}, noSockets);
+    EXPECT_EQ(pids(*detail->children()), std::vector<qint32>({43, 41, 44}));
+    // The overtaking is announced as a move, so a view keeps the row it shows.
+    EXPECT_GE(moved.count(), 1);
+}
+
 TEST_F(ProcessDetailModelTest, NineRemoteHostsListSixMostConnectionsFirst)
 {
     std::vector<monitor::SocketEntry> sockets;
